The frame benchmarks cover zooming, panning, a selection change and dragging one marker, but not a change that touches many sketch elements at once. Measure the frame in which a whole layer is hidden or shown again, so that a slowdown there gets noticed.

The opening comment lists what the frame benchmarks measure: wheel zooming, panning at three times the fit, a selection change shown and a marker's drag step. The last two change one selection or one element. The canvas documents that it redraws a change of a few elements directly in its kept layer, but that it cannot do so when many elements change. In that case it falls back to other drawing until the layer is current. No content change in that list reaches this fallback, so a regression there would go unnoticed.

Hiding a layer is the natural way to reach it, because a user does it with a single click. In the large sketch, elements are spread over three layers by index modulo 3, so the last layer holds 166 of the 500 lines plus some areas, markers and notes. I considered toggling `dimOthers` or the highlights, but those change how elements are shown and not the document. Deleting elements from the lists would shift the indices of the remaining ones. Flipping `isVisible` on a layer keeps the lists intact.

The canvas compares the capture by identity, and the pointer is to a const object, so each frame needs a fresh `ZorvelCapture` copy with the flag set. I set the flag from the frame index: index 0 gives `isVisible` false and index 1 gives true. The layer starts visible, so with the opposite parity the first frame would change nothing. The photo-alone run goes through the same steps with an empty document. Its last layer is the default one and holds no elements, so the baseline includes the copy and the hand-over but no sketch work.

`runFrames` and `waitUntilSharp` should fit without changes, since this is again one input, one repaint and one round of event processing. The opening comment has to name the new case as well. There is no value for a test to pin down. What a trial run should confirm is that the benchmark is registered with wall time like `BM_DragFrame`, and that the layer really disappears and returns on alternate frames. That depends on the painter honouring `isVisible`, which it probably does, but it still has to be checked.

@@ -9,8 +9,8 @@
 // the input, the repaint and whatever a finished worker delivered, with background drawing on.
 // Each first runs the same frames on a canvas showing the photo alone and reports "x photo alone",
 // the sketch's frame time as a multiple of that baseline from the same run: wheel zooming, panning
-// at three times the fit, a selection change shown and a marker's drag step. BM_ZoomUntilSharp
-// times a zoom step until the sketch is drawn sharp again at the new scale.
+// at three times the fit, a selection change shown, a marker's drag step and a layer hidden or shown
+// again. BM_ZoomUntilSharp times a zoom step until the sketch is drawn sharp again at the new scale.
 #include "bench/bench_widgets_main.h"
 #include "bench/large_sketch_document.h"
 #include "contract/viewer_worker_pool.h"
@@ -254,6 +254,23 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A layer hidden or shown again: the page hands over the document with its last layer's visibility
+// flipped, a third of the large sketch at once, and the frame is painted. The photo alone flips its
+// only layer, which is empty.
+void BM_LayerToggleFrame(benchmark::State &state)
+{
+    runFrames(state, waitUntilSharp, [](ZorvelViewerCanvasState &canvas, QImage &target, int index) {
+        ZorvelViewerCanvas changed = canvas.canvas();
+        auto capture = std::make_shared<ZorvelCapture>(*changed.capture);
+        capture->document.layers.last().isVisible = index % 2 != 0;
+        changed.capture = capture;
+        canvas.setCanvas(changed);
+        repaint(canvas, target);
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_LayerToggleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A zoom step until the sketch is sharp again: the worker's drawing at the new scale.
 void BM_ZoomUntilSharp(benchmark::State &state)
 {
